Adapter reservations are meant to follow an adapter's Id, but the fixture can only present prepared `ipconfig` outputs, so acquiring while a connection is renamed between two discoveries is hard to check. Please cover two adapters that swap names while one of them is reserved. The reserved one must stay taken, the other must stay available, and release by the earlier value must still work.

`Acquire()` in the fixture runs `ipconfig` again on each call, so every acquisition sees adapters as newly built values. The contract of `LockedInterfaces` is that an adapter counts as taken when one with its Id was handed out and not given back. The name only decides the order in which free adapters are offered. A user can rename a connection while a profile is running, and then the same Id comes back under another name. The Id rule exists for that situation, so it deserves a test on the acquiring side as well as on release.

A rename needs two outputs that agree on the Ids and differ in the names. The fixture has no means of producing an output from a list of adapters, so I want a small method there that writes one into the test's temporary directory and returns its path. The alternative is another prepared text file, but then the relation between old and new names would be hidden away from the assertions. Building the text from `Interface` values keeps that relation in the test. Each block needs the header, a TAP line, a Physical Address line and one further line, because the parser records an adapter only once a line follows the other two.

I choose a swap over a rename to an unused name because it catches more mistakes. First, `kLan10` is acquired from the normal output. Then Id `00-FF-7E-90-11-A2` appears as "Local Area Connection 2", and Id `00-FF-3A-1B-2C-4D` appears as "Local Area Connection 10". The next acquisition must return the second Id under its new name. Code that keyed reservations by name would regard "Local Area Connection 10" as taken and hand out the reserved Id a second time. Code that compared whole values would pass this step but fail the next one, where it would hand out the first Id under its new name. The correct result there is no adapter and no error.

Release needs the same care, because a profile gives back the value it received, which still carries the old name. After `ReleaseTap(kLan10)`, the next acquisition must return `00-FF-7E-90-11-A2` as "Local Area Connection 2": the Id that was released, with the name from the latest discovery. This also shows that the returned value comes from the new output and not from a remembered one. The other Id must still be reserved at that point.

The override of `FAKE_IPCONFIG_OUTPUT` has to start after the first acquisition, so I declare it in the middle of the test and let it last until the end. The stand-in program probably just prints whatever file that variable names, so a path in the temporary directory should serve as well as a prepared one. Nothing in the adapter code has to change, since these expectations follow from its stated contract.

@@ -166,6 +166,20 @@
   // Runs one AcquireTap on io through RunAwaitable and returns the result. Each call runs ipconfig
   // again.
   utils::LockedInterfaces::Acquired Acquire() { return RunAwaitable(io, taps.AcquireTap()); }
+
+  // Writes ipconfig output with one complete TAP block per adapter, in the order given, and
+  // returns its path for FAKE_IPCONFIG_OUTPUT.
+  std::string WriteOutput(const Interfaces& adapters) {
+    std::string text;
+    for (const auto& adapter : adapters) {
+      text += "Ethernet adapter " + adapter.Name + ":\n" +
+              "   Description . . . : TAP-Windows Adapter V9\n" +
+              "   Physical Address. . : " + adapter.Id + "\n" + "   DHCP Enabled. . . : Yes\n";
+    }
+    const std::string file = dir.file("ipconfig.txt");
+    testing_support::WriteAll(file, text);
+    return file;
+  }
 };
 
 TEST_F(TapsWithStandIn, GetTapsRunsIpconfigAll) {
@@ -205,6 +219,24 @@
   std::string expected;
   for (int i = 0; i < 4; ++i) expected += "ipconfig /all\n";
   EXPECT_EQ(testing_support::ReadAll(dir.file("calls.log")), expected);
+}
+
+// The two adapters swap names while one is reserved: the reservation stays with the Id.
+TEST_F(TapsWithStandIn, ReservationFollowsTheIdWhenNamesAreSwapped) {
+  ASSERT_EQ(Acquire().adapter, kLan10);
+
+  const Interface taken{kLan10.Id, kLan2.Name};
+  const Interface available{kLan2.Id, kLan10.Name};
+  ScopedEnv swapped("FAKE_IPCONFIG_OUTPUT", WriteOutput({taken, available}));
+  EXPECT_EQ(Acquire().adapter, available);
+  auto none = Acquire();
+  EXPECT_FALSE(none.error);
+  EXPECT_FALSE(none.adapter);
+
+  // Given back under its old name, the adapter is handed out under its new one.
+  taps.ReleaseTap(kLan10);
+  EXPECT_TRUE(taps.IsReserved(kLan2.Id));
+  EXPECT_EQ(Acquire().adapter, taken);
 }
 
 TEST_F(TapsWithStandIn, OneAdapterAndNone) {
